The text cell tests compare just some of the text and glyph metrics after a round trip, so a lost or swapped height, descent or black box would go unnoticed. Nor do they check that a record whose metrics, kerning or leading no font could give is refused. Cover both, because playback rebuilds cells from these records alone and must not accept damaged ones.

The round-trip test compares one text metric, `tmAscent`, and two glyph metrics, `gmptGlyphOriginY` and `gmCellIncX`, before it goes on to kerning and leading. The sample cell also carries a height, a descent, a black box and a horizontal glyph origin, and the test says nothing about what comes back for those. The second gap is on the refusing side. `CellFromTextChar` is documented to return `nullptr` for metrics, kerning or leading that no font gives, and I want a test that holds it to that promise.

The first gap matters because a field-by-field format fails quietly. Suppose the reader exchanged `tmHeight` and `tmDescent`. The cell would come back with a height of 70 and a descent of 280, while the ascent would still be 210, the vertical origin 118 and the advance 101, so the present metric checks would pass. With the height expected to be 280 and the descent 70, both new comparisons fail and name the field. The same holds for the black box, where 90 and 120 differ, so an exchange of width and height shows up too.

For the refusals I start from a record that is accepted and spoil one field at a time on a fresh copy. I assert first that the unspoiled record gives a cell; otherwise a refusal could come from the record itself and prove nothing. Each case holds a small function that changes the record, because the fields sit in different members, namely `tm`, `gm` and the record itself, and have different types. A table of plain values, which would do for two fixed fields, would need a column for every field here.

The limit is `kMaxTextMetric`, and values beyond it are described as coming from damaged data, never from a font. I use twice that limit, 131072, instead of the limit plus one. The test then pins down that absurd values are refused without fixing how the exact boundary is treated, which I would have to check in the implementation first. Kerning is tried at both 131072 and -131072, since it is signed and a check of the upper side alone would let the negative value through. The glyph origin is tried on its negative side for the same reason. For example, a record with kerning -131072 and everything else intact has to give `nullptr`, whereas the sample's kerning of -4 has to give a cell.

The outline bytes stay the ones the recorder wrote, so the announced count still matches in every case and cannot be the cause of a refusal. The black box fields are unsigned, so I compare them with unsigned literals to avoid a signed comparison warning. Nothing outside the tests has to change, because the limit reaches them through the header that declares `CellFromTextChar`.

@@ -80,7 +80,12 @@
     EXPECT_EQ(back->FFontData->FFont->charset, 0);
     EXPECT_EQ(back->FFontData->FFont->size, 201);
     EXPECT_EQ(back->FFontData->FFont->style, kFontStyleItalic | kFontStyleUnderline);
+    EXPECT_EQ(back->FFontData->FTextInfo.tmHeight, 280);
     EXPECT_EQ(back->FFontData->FTextInfo.tmAscent, 210);
+    EXPECT_EQ(back->FFontData->FTextInfo.tmDescent, 70);
+    EXPECT_EQ(back->FFontData->FGlyphInfo.gmBlackBoxX, 90u);
+    EXPECT_EQ(back->FFontData->FGlyphInfo.gmBlackBoxY, 120u);
+    EXPECT_EQ(back->FFontData->FGlyphInfo.gmptGlyphOriginX, 7);
     EXPECT_EQ(back->FFontData->FGlyphInfo.gmptGlyphOriginY, 118);
     EXPECT_EQ(back->FFontData->FGlyphInfo.gmCellIncX, 101);
     EXPECT_EQ(back->FStyleData.kerning, -4);
@@ -145,4 +150,35 @@
     }
 }
 
+TEST(EventText, MetricsNoFontGivesAreRefused)
+{
+    const auto cell = SampleCell();
+    SEvCharRecord good;
+    const std::vector<uint8_t> p = RecordBytes(TextCharFromCell(*cell), good);
+    const uint8_t* outline = p.data() + SEvCharRecord::kSize;
+    const size_t outlineBytes = p.size() - SEvCharRecord::kSize;
+    // The record is accepted as it stands, so each refusal below comes from the one spoiled field.
+    ASSERT_NE(CellFromTextChar(good, outline, outlineBytes), nullptr);
+
+    // Well beyond the limit, so the cases do not depend on how the limit itself is treated.
+    static constexpr int32_t kFar = 2 * kMaxTextMetric;
+    struct Case {
+        const char* what;
+        void (*spoil)(SEvCharRecord&);
+    } cases[] = {
+        {"text height", [](SEvCharRecord& r) { r.tm.tmHeight = kFar; }},
+        {"ascent", [](SEvCharRecord& r) { r.tm.tmAscent = kFar; }},
+        {"black box width", [](SEvCharRecord& r) { r.gm.gmBlackBoxX = uint32_t(kFar); }},
+        {"negative glyph origin", [](SEvCharRecord& r) { r.gm.gmptGlyphOriginX = -kFar; }},
+        {"kerning", [](SEvCharRecord& r) { r.kerning = kFar; }},
+        {"negative kerning", [](SEvCharRecord& r) { r.kerning = -kFar; }},
+        {"leading", [](SEvCharRecord& r) { r.leading = kFar; }},
+    };
+    for (const Case& k : cases) {
+        SEvCharRecord rec = good;
+        k.spoil(rec);
+        EXPECT_EQ(CellFromTextChar(rec, outline, outlineBytes), nullptr) << k.what;
+    }
+}
+
 }  // namespace
